The level builder benchmarks measure one song length and one rhythm: 3000 beats whose gaps run from 0.3 to 1.2 seconds. They cannot show how the timeline build scales with song length, nor what either operation costs on a fast song, where beats come much closer together.

Please measure the timeline build at several lengths, and both operations on a dense song as well as on the present mix. The output should also give the throughput in beats and the platform count for a timeline build, and the average number of stars per platform laid out. Existing benchmark names and their songs must stay, so that older numbers remain comparable.

The present benchmarks build one kind of song. `LongSong` takes a beat count, but the gaps between beats are a fixed local array of 0.6, 0.3, 0.45, 1.2 and 0.8 seconds. `BM_SetListTime` reads its length from `state.range(0)`, yet it is registered with the single argument 3000, and `BM_CreatePlatform` hard-codes 3000 as well. The length parameter therefore exists without ever being varied, and the rhythm cannot be varied at all.

That matters because one time at one length says nothing about growth. If some step of the timeline build looked back over all earlier beats, the figure for 3000 beats would only look like a somewhat larger constant. With several lengths and a beats-per-second figure, a linear build keeps a roughly constant throughput, while a quadratic one loses about half of it at each doubling.

Rhythm is the other unmeasured dimension. The play scene's tuning values describe a dense song as one with a star beat every 0.3 seconds, and the pool sizes are chosen with that in mind. The mix averages 0.67 seconds per beat, so it is less than half as dense. I take 0.3 seconds as the constant gap of the dense song. It is already the shortest gap in the mix, so the builder meets no spacing between neighbouring beats that it does not handle today.

I put the rhythm into a small struct, `Pace`, which holds the gaps and the play time between two platforms. A percentage passed as a second benchmark argument would be shorter, but it would add a component to every benchmark name, so `BM_SetListTime/3000` would disappear from comparisons with older results. Instead, each benchmark body becomes a shared function that takes a `Pace`, and thin functions register it. `BM_SetListTime` and `BM_CreatePlatform` keep their names and use the mixed pace, while `BM_SetListTimeDense` and `BM_CreatePlatformDense` use the other.

The example songs are easy to check by hand. At present the first beat times are 1, 1.6, 1.9, 2.35, 3.55 and 4.35 seconds, and `kMixedPace` gives exactly the same sequence, because the index still wraps after five gaps. With `kDensePace` the times become 1, 1.3, 1.6, 1.9, 2.2 and 2.5. At 3000 beats, the mixed song ends at about 2010 seconds and the dense one at about 901. The type codes follow the same pattern in both songs, so spacing is the only thing that differs between the two files.

The wrap now uses the size of the gap vector instead of the literal 5, since the dense song has a single gap. I cast that size to `int` so that the arithmetic stays signed like the loop counter. Both paces are constants with at least one gap, so the modulo never divides by zero.

For the lengths I keep 3000 and add 6000 and 12000. Shorter songs are tempting but expensive: the benchmark uses manual time, and each iteration reloads the play scene outside the timed section. A very short timed section would make the library ask for many iterations, and each of them would pay for a scene load that the manual time does not count. Longer songs make the timed part larger, so they should need fewer reloads.

The upper length also has to respect the text format. The beat file is written with the stream's default precision of six significant digits, which gives two decimals for times below 10000 seconds. The mixed song of 12000 beats ends at about 8040 seconds, so its gaps survive with a rounding of at most a hundredth of a second or so. A much longer song would drop to one decimal and start to distort the 0.45 second gap, so I stop there.

Laying out platforms needs a second adjustment. Today the clock advances by half a second before every `CreatePlatform` call, whatever the song. That value stays for the mixed pace, so the existing benchmark runs as before. The dense pace advances by 0.3 seconds, one dense gap, because keeping half a second would give timed effects more play time per platform than such a fast song allows at its quickest. This is an approximation, since beats that carry no platform lie between some of the platforms.

The extra figures explain the times. `SetItemsProcessed` receives iterations times beats, so the library reports beats per second against the manual time. The `platforms` counter holds `countPlatform` from the last build, which tells whether two songs of the same length produced the same amount of work. For layout, I read the size of `_listStar` just before and just after `CreatePlatform` and report the difference averaged over iterations. That list holds both stars and diamonds, so the `stars` counter includes diamonds too.

Taking the size immediately around the call matters. The loop reloads the scene once all platforms are laid out, and `LoadPlayScene` clears the list, so a difference between the start and the end of the whole run would be wrong. The reads are outside the lambda passed to `Seconds`, so they add nothing to the measured time. The counters are also assigned after the loop, where they cannot disturb an iteration.

To verify this, I would list the benchmarks and check that `BM_SetListTime` at 3000 and `BM_CreatePlatform` are still there under their old names, next to the two longer lengths and the dense versions. The `platforms` counter should grow with the length and probably match between the two paces, since the type codes are the same. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The level builder: building the timeline of a long song (file reads of warm persistent copies
-// included), and laying out one platform with the play scene's full pool.
+// The level builder: building the timeline of long songs of several lengths (file reads of warm
+// persistent copies included), and laying out one platform with the play scene's full pool. Both are
+// measured on a song of mixed gaps and on a dense one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PlaySceneValues.h"
 #include "app/Scenes.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// A packaged folder with a catalogue of one song of `beats` beats, and a persistent folder; both
-// removed with the object.
+// The rhythm of a song: the gaps between its beats in seconds, repeated to the song's end, and the
+// play time that passes before each platform is laid out.
+struct Pace {
+    std::vector<float> gaps;
+    double secondsPerPlatform;
+};
+
+const Pace kMixedPace{{0.6f, 0.3f, 0.45f, 1.2f, 0.8f}, 0.5};
+// The shortest gap of the mix, at every beat.
+const Pace kDensePace{{0.3f}, 0.3};
+
+// A packaged folder with a catalogue of one song of `beats` beats at `pace`, and a persistent folder;
+// both removed with the object.
 struct LongSong {
     std::filesystem::path packaged;
     std::filesystem::path persistent;
 
-    explicit LongSong(int beats) {
+    LongSong(int beats, const Pace& pace) {
         auto base = std::filesystem::temp_directory_path() /
                     ("molehop-bench-" + std::to_string(std::random_device{}()));
         packaged = base / "assets";
@@ -34,12 +47,12 @@
             << R"({"songs":[{"s_Name":"Long","name_beat":"long_beat","name_type":"long_type","typeSong":0}]})";
         std::ofstream beatFile(packaged / "long_beat.txt");
         std::ofstream typeFile(packaged / "long_type.txt");
-        const float gaps[] = {0.6f, 0.3f, 0.45f, 1.2f, 0.8f};
+        const int gapCount = static_cast<int>(pace.gaps.size());
         float t = 1.0f;
         for (int i = 0; i < beats; ++i) {
             beatFile << t << '#';
             typeFile << (i % 4 == 3 ? 0 : 1) << "\r\n";
-            t += gaps[i % 5];
+            t += pace.gaps[i % gapCount];
         }
     }
     ~LongSong() {
@@ -80,8 +93,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SetListTime(benchmark::State& state) {
-    LongSong song(static_cast<int>(state.range(0)));
+// Builds the timeline of a song of range(0) beats. The items are beats; "platforms" is the number of
+// platform records of one build.
+void BuildTimeline(benchmark::State& state, const Pace& pace) {
+    const int beats = static_cast<int>(state.range(0));
+    int platforms = 0;
+    LongSong song(beats, pace);
     Runtime runtime(song.Options());
     RegisterGameScenes(runtime);
     LoadPlayScene(runtime);  // the round flow's build leaves the persistent copies
@@ -89,12 +106,37 @@
         MapManager& map = LoadPlayScene(runtime);
         state.SetIterationTime(Seconds([&] { map.SetListTime(PlaySceneValues::kGameSpeed); }));
         benchmark::DoNotOptimize(map.countPlatform);
+        platforms = map.countPlatform;
     }
+    state.SetItemsProcessed(state.iterations() * beats);
+    state.counters["platforms"] = platforms;
 }
-BENCHMARK(BM_SetListTime)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CreatePlatform(benchmark::State& state) {
-    LongSong song(3000);
+void BM_SetListTime(benchmark::State& state) {
+    BuildTimeline(state, kMixedPace);
+}
+BENCHMARK(BM_SetListTime)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetListTimeDense(benchmark::State& state) {
+    BuildTimeline(state, kDensePace);
+}
+BENCHMARK(BM_SetListTimeDense)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Lays out one platform per iteration. "stars" is the average number of stars and diamonds laid out
+// with a platform.
+void LayOutPlatforms(benchmark::State& state, const Pace& pace) {
+    double starsLaid = 0.0;
+    LongSong song(3000, pace);
     Runtime runtime(song.Options());
     RegisterGameScenes(runtime);
     MapManager* map = &LoadPlayScene(runtime);
@@ -109,11 +151,23 @@
         int landed = map->_indexCreatePlatform - PlaySceneValues::kNumStartPlatform;
         if (landed >= 0) map->GetNextPlatformGO(landed)->SetActive(false);
         if (map->_listStar.size() > 20) map->_listStar[map->_listStar.size() - 21]->SetActive(false);
-        runtime.Step(0.5);
+        runtime.Step(pace.secondsPerPlatform);
+        const double starsBefore = static_cast<double>(map->_listStar.size());
         state.SetIterationTime(Seconds([&] { map->CreatePlatform(); }));
+        starsLaid += static_cast<double>(map->_listStar.size()) - starsBefore;
     }
+    state.counters["stars"] = benchmark::Counter(starsLaid, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreatePlatform(benchmark::State& state) {
+    LayOutPlatforms(state, kMixedPace);
 }
 BENCHMARK(BM_CreatePlatform)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreatePlatformDense(benchmark::State& state) {
+    LayOutPlatforms(state, kDensePace);
+}
+BENCHMARK(BM_CreatePlatformDense)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
